The control table test says that it covers every kind of control, yet its table has no list box and no separator. It also ignores much of what a row promises: no check compares a control's tab index with its row, or finds a control by its name, and no row leaves its font to the framework. A table builder that mixed up tab indexes or replaced a default font would still pass. Please cover the two missing kinds, check every control in the table against the fields of its row, and cover rows that name no font.

The comment at the top of the test claims that every kind of control takes its row's text where it shows it. The table itself ends with the field, the area, the label and the canvas, and the count check expects 9 controls. The framework also has `Listbox` and `Separator`, which `fw_controls.h` makes available to any table. Neither is in this table, so the claim in the comment is wider than what the test exercises.

The second gap concerns the fields of a row. The `label` row carries tab index 1 and the `canvas` row carries tab index 2, but the checks around the count and the fonts compare captions, text styles and the enabled state. If the table builder assigned the tab index to the wrong control, or dropped it, none of those checks would fail. The same holds for looking a control up by its row's name, although window code probably depends on that lookup.

I start by adding a `list` member and a `line` member to `TableWindow` and giving each a row after the canvas. Placing them last keeps `Control(0)` as the group and `Control(8)` as the canvas, so both position checks stay valid. The count becomes 11, and `Control(10)` must be the separator, which pins that the two new controls also follow the table's order.

The two new rows are also chosen for their anchors. The list box sits at left 320, top 10, with width 70 and height 200, and it is locked at the top, right and bottom. The canvas checks show the window growing by 100 in width and 50 in height, because the canvas goes from 350, 250 to 450, 300. For the list box the same growth gives left 420, top 10, width 70 and height 250: it moves on one axis and stretches on the other.

The separator is locked at the left, right and bottom, which is the opposite combination. It starts at left 10, top 245, with width 300 and height 2. After the growth it should be at left 10 and top 295, with width 400 and height still 2. Under the present lines neither control exists, so neither result is checked. I assert all four values for both, since a mistake in handling one edge could otherwise hide behind a correct value on the other axis.

The list box takes no text from its row, because `Listbox` has no caption and fills its rows through its own calls. Its `text` is therefore nullptr, like that of the canvas. It does show text, though, so I give it Monaco at size 10 and check both values. That shows that a row with no caption still passes its font on. The separator shows no text and uses `kNoText`, as the canvas does.

For the remaining row fields I prefer a loop over `kAllKinds` to a longer list of hand-written expectations. With 11 controls, comparing the name, parent, four bounds, four locks, tab index, visibility and enabled state one by one would take well over a hundred lines, and a new row could easily be forgotten. The loop compares each control with the row at the same position, so a later row is covered without further work. `SCOPED_TRACE` with the row's name tells which control failed.

The loop does not replace the literal expectations in the first test. Those state concrete results, such as `"Monaco"` for the push button's font, and they cover the movement after a resize, which a row does not describe directly. The anchors need a small translation in the loop: a lock is expected exactly when its letter occurs in the row's `anchors` string, which also covers rows that use the default `"LT"`. The parent is compared by name, with an empty string for a control that sits on the window.

In the loop test I construct a `TableWindow` locally and call `CreateFromTable` on it, instead of taking the shared instance. The parent-name test already works on a local window `w`. This way the bounds are compared directly after the table has run, with no opening or resizing in between. Visibility can be checked there too: `Visible()` answers the control's own setting, and the table's contract is that each control is visible.

The font case needs its own small table, because its interest lies in what must not happen. A row with `kDefaultFont` has a null font name, and the framework's font should then stay as it is. I do not want to write the default font name and size into the test, since those belong to the framework. Instead I add a plain label and a plain field with `AddControl` and compare the fonts and sizes of the table's controls with theirs. If a control's constructor ever chooses another font, the test remains correct, while a builder that overwrites the font with something else fails. I use two kinds of control, so the check does not rest on the label alone.

Two supporting details follow. The loop uses `std::string` for the anchors, so the file includes `<string>` itself. The opening comment has to mention the name, the tab index and the font rule, since the tests now cover them. The checks rest on the documented meaning of the row fields and on the control's getters, so I expect them to pass with the framework as it stands. The one thing still to confirm is the body of `CreateFromTable`, which should treat a null text on the two new kinds as it does on the canvas.

@@ -1,8 +1,10 @@
 // Building a window from a table of controls: every kind of control takes the
 // row's text where it shows it, a child keeps window coordinates inside its
-// parent, anchors and the enabled state come from the row, and a parent name
+// parent, the name, the tab index, anchors and the enabled state come from the
+// row, a row that names no font leaves the framework's own, and a parent name
 // that no earlier row created is an error, not a control left on the window.
 #include <span>
+#include <string>
 
 #include "framework/fw_control_table.h"
 #include "framework/fw_errors.h"
@@ -24,6 +26,8 @@
   fw::TextArea* area = nullptr;
   fw::StaticText* label = nullptr;
   fw::Canvas* canvas = nullptr;
+  fw::Listbox* list = nullptr;
+  fw::Separator* line = nullptr;
 
   static inline std::span<const fw::ControlRow> rows;
 
@@ -46,6 +50,8 @@
   {"area",   Create<&TableWindow::area>,   "group", 20,  130, 200, 60,  5, "Area",   fw::kSystemFont, "LTRB"},
   {"label",  Create<&TableWindow::label>,  "",      10,  220, 100, 20,  1, "Label",  {"System", 11, false, true}},
   {"canvas", Create<&TableWindow::canvas>, "",      350, 250, 40,  40,  2, nullptr,  fw::kNoText,     "RB", false},
+  {"list",   Create<&TableWindow::list>,   "",      320, 10,  70,  200, 3, nullptr,  {"Monaco", 10},  "TRB"},
+  {"line",   Create<&TableWindow::line>,   "",      10,  245, 300, 2,   4, nullptr,  fw::kNoText,     "LRB"},
 };
 // clang-format on
 
@@ -55,9 +61,10 @@
   TableWindow::rows = kAllKinds;
   TableWindow& w = fw::Shared<TableWindow>();
 
-  ASSERT_EQ(w.ControlCount(), 9);
+  ASSERT_EQ(w.ControlCount(), 11);
   EXPECT_EQ(w.Control(0), w.group);
   EXPECT_EQ(w.Control(8), w.canvas);
+  EXPECT_EQ(w.Control(10), w.line);
   EXPECT_EQ(w.group->Caption(), "Group");
   EXPECT_EQ(w.push->Caption(), "Push");
   EXPECT_EQ(w.bevel->Caption(), "Bevel");
@@ -75,6 +82,8 @@
   EXPECT_EQ(w.push->TextSize(), 12);
   EXPECT_TRUE(w.push->Bold());
   EXPECT_TRUE(w.label->Italic());
+  EXPECT_EQ(w.list->TextFont(), "Monaco");
+  EXPECT_EQ(w.list->TextSize(), 10);
   EXPECT_TRUE(w.push->Enabled());
   EXPECT_FALSE(w.canvas->Enabled());
 
@@ -93,6 +102,14 @@
   EXPECT_EQ(w.label->Top(), 220);
   EXPECT_EQ(w.canvas->Left(), 450);
   EXPECT_EQ(w.canvas->Top(), 300);
+  EXPECT_EQ(w.list->Left(), 420);
+  EXPECT_EQ(w.list->Top(), 10);
+  EXPECT_EQ(w.list->Width(), 70);
+  EXPECT_EQ(w.list->Height(), 250);
+  EXPECT_EQ(w.line->Left(), 10);
+  EXPECT_EQ(w.line->Top(), 295);
+  EXPECT_EQ(w.line->Width(), 400);
+  EXPECT_EQ(w.line->Height(), 2);
 }
 
 TEST_F(ControlTableTest, AParentNameNoEarlierRowCreatedIsAnError) {
@@ -106,4 +123,49 @@
   EXPECT_THROW(fw::CreateFromTable(w, rows), fw::NilObjectException);
 }
 
+TEST_F(ControlTableTest, EveryControlMatchesTheFieldsOfItsRow) {
+  TableWindow w;
+  fw::CreateFromTable(w, kAllKinds);
+
+  ASSERT_EQ(w.ControlCount(), static_cast<int>(std::size(kAllKinds)));
+  int index = 0;
+  for (const fw::ControlRow& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    const fw::RectControl& c = *w.Control(index++);
+    EXPECT_EQ(c.Name(), row.name);
+    EXPECT_EQ(w.FindControl(row.name), &c);
+    EXPECT_EQ(c.Parent() == nullptr ? std::string() : c.Parent()->Name(), row.parent);
+    EXPECT_EQ(c.Left(), row.left);
+    EXPECT_EQ(c.Top(), row.top);
+    EXPECT_EQ(c.Width(), row.width);
+    EXPECT_EQ(c.Height(), row.height);
+    EXPECT_EQ(c.TabIndex(), row.tabIndex);
+    const std::string anchors = row.anchors;
+    EXPECT_EQ(c.LockLeft(), anchors.find('L') != std::string::npos);
+    EXPECT_EQ(c.LockTop(), anchors.find('T') != std::string::npos);
+    EXPECT_EQ(c.LockRight(), anchors.find('R') != std::string::npos);
+    EXPECT_EQ(c.LockBottom(), anchors.find('B') != std::string::npos);
+    EXPECT_TRUE(c.Visible());
+    EXPECT_EQ(c.Enabled(), row.enabled);
+  }
+}
+
+TEST_F(ControlTableTest, ARowThatNamesNoFontLeavesTheFrameworksOwn) {
+  // clang-format off
+  const fw::ControlRow rows[] = {
+    {"label", Create<&TableWindow::label>, "", 10, 10, 100, 20, 0, "Label", fw::kDefaultFont},
+    {"field", Create<&TableWindow::field>, "", 10, 40, 100, 22, 1, "Field", fw::kDefaultFont},
+  };
+  // clang-format on
+  TableWindow w;
+  fw::CreateFromTable(w, rows);
+  // Controls made without a table show what the framework sets by itself.
+  const auto& plainLabel = w.AddControl<fw::StaticText>("plainLabel");
+  const auto& plainField = w.AddControl<fw::TextField>("plainField");
+  EXPECT_EQ(w.label->TextFont(), plainLabel.TextFont());
+  EXPECT_EQ(w.label->TextSize(), plainLabel.TextSize());
+  EXPECT_EQ(w.field->TextFont(), plainField.TextFont());
+  EXPECT_EQ(w.field->TextSize(), plainField.TextSize());
+}
+
 }  // namespace
